CheckTable in the drive table fuzz target tracks what it has seen in three running counters, physical, images and demo, and settles the demo disc rule only after the loop by comparing them. The layout it expects is therefore hard to read from the code, and the field-by-field comparison of drive entries is written out twice. Please simplify this so that the checks state the layout directly: physical drives right after C:, then disc images, with the demo disc only as a stand-in. The target must accept and reject the same tables as today.

CheckTable walks the entries after C: once and sorts each into one of three groups, increasing physical, images or demo as it goes. The rules are then split between the loop and the two checks after it. The number of physical drives is compared with sources.physicalDevices.size() at the end, and the demo disc rule is the expression demo == (physical + images == 0 ? 1u : 0u). To see what a valid table looks like, a reader has to run the counters in their head.

The counters are not needed, because the existing checks already fix the position of every physical drive. The loop just before requires letters to rise strictly, and the k-th physical drive, counting from zero, must have the letter 'D' + k. At least k physical drives stand before it, and there is no room for any other letter between C: and its own. So it is at index k + 1, and the physical drives are exactly the entries from 1 to sources.physicalDevices.size().

I can therefore make physical a constant taken from the sources and check those entries against the devices by index. First I require drives.size() > physical, so that the indexing is safe and a missing physical drive still fails. Every later entry must be a DiscImage. That is no stricter than today: DriveEntry::Kind has three values, FixedDisk is already refused in the earlier loop, and a PhysicalCdrom beyond the listed devices already fails the bound on physical.

The demo disc rule also becomes a statement about the table size. An entry that is kDemo without being named in the text must have the letter D, as now, and the table must hold exactly two entries, C: and the demo disc. The other direction is that some CD-ROM drive always exists, because this target always sets demoDisc, so drives.size() > 1 closes the function. Together these two conditions say what the counter expression says, since two unnamed demo entries could not both have the letter D.

Take two physical devices and the environment text G=/a.cue, with the table C:, D: on /dev/sr0, E: on /dev/sr1 and G: on /a.cue. Today the counters end at physical 2, images 1 and demo 0, and the table passes. Under the new checks physical is 2, entries 1 and 2 match the devices, and entry 3 is checked as an image, so it passes too. Now take no devices and a wrong table with the unnamed demo disc on D: and /a.cue on F:. Today demo is 1 where 0 is expected, so the final check aborts. The new check aborts at the demo entry itself, because the table has three entries rather than two.

One case needs care: text that contains the path of kDemo in a line that gives no drive. The demo disc may then be mounted as the fallback, but its path is found in the text, so it is treated as a named image. Today that gives images 1 and demo 0 and passes. I keep the condition on text.find(kDemo) as it is, so the entry still goes on to the image checks, and the two entries satisfy the size check.

The repeated field comparison goes into a small helper, SameDrive, which compares letter, kind and source. It serves the physical drives and the check that a second BuildDriveTable call gives the same table. For the latter, std::equal with both end iterators also covers a difference in length, so the separate size check and the index loop become one condition, at the price of including algorithm. A failure there no longer tells a length mismatch from an entry mismatch by its line number, which I accept because the input reproduces it. An operator== on DriveEntry would belong in the platform header, and only this target needs it here.

I keep the lower bound on image letters although the letter order now implies it, because it states the rule plainly and costs nothing. The checks on the image source stay as they are. No new test is needed, since this code is itself the check. It is still worth replaying any saved inputs, especially with zero, one and two physical devices, with empty text, and with text that names the demo disc.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 const std::string kFolder = "/home/user/.config/ripwell";
 const std::string kDemo = "/usr/share/ripwell/demo-disc/demo.cue";
 
+bool SameDrive(const DriveEntry& a, const DriveEntry& b)
+{
+    return a.letter == b.letter && a.kind == b.kind && a.source == b.source;
+}
+
 void CheckTable(const std::vector<DriveEntry>& drives, const platform::DriveSources& sources, const std::string& text)
 {
     FUZZ_CHECK(!drives.empty());
@@ -25,24 +31,22 @@
         FUZZ_CHECK(drives[i].letter > drives[i - 1].letter && drives[i].letter <= 'Z');
         FUZZ_CHECK(drives[i].kind != DriveEntry::Kind::FixedDisk);
     }
-    size_t physical = 0;
-    size_t images = 0;
-    size_t demo = 0;
-    for (size_t i = 1; i < drives.size(); ++i) {
+    // The physical drives come right after C:, from D: on, in the order libcdio listed them.
+    const size_t physical = sources.physicalDevices.size();
+    FUZZ_CHECK(drives.size() > physical);
+    for (size_t i = 1; i <= physical; ++i)
+        FUZZ_CHECK(SameDrive(drives[i], {char('C' + i), DriveEntry::Kind::PhysicalCdrom,
+                                         sources.physicalDevices[i - 1]}));
+    // Every drive after them is a disc image.
+    for (size_t i = physical + 1; i < drives.size(); ++i) {
         const DriveEntry& drive = drives[i];
-        if (drive.kind == DriveEntry::Kind::PhysicalCdrom) {
-            FUZZ_CHECK(physical < sources.physicalDevices.size());
-            FUZZ_CHECK(drive.letter == 'D' + int(physical) && drive.source == sources.physicalDevices[physical]);
-            ++physical;
+        FUZZ_CHECK(drive.kind == DriveEntry::Kind::DiscImage);
+        if (drive.source == kDemo && text.find(kDemo) == std::string::npos) {
+            // The demo disc stands in only when there is no other CD-ROM drive.
+            FUZZ_CHECK(drive.letter == 'D' && drives.size() == 2);
             continue;
         }
-        if (drive.source == kDemo && text.find(kDemo) == std::string::npos) {
-            FUZZ_CHECK(drive.letter == 'D');
-            ++demo;
-            continue;
-        }
-        ++images;
-        FUZZ_CHECK(drive.letter >= 'D' + int(sources.physicalDevices.size()));
+        FUZZ_CHECK(drive.letter >= 'D' + int(physical));
         FUZZ_CHECK(!drive.source.empty());
         // An image named in the text: as written, or a relative name from the file's folder.
         const bool named = text.find(drive.source) != std::string::npos ||
@@ -50,9 +54,8 @@
              text.find(drive.source.substr(kFolder.size() + 1)) != std::string::npos);
         FUZZ_CHECK(named);
     }
-    FUZZ_CHECK(physical == sources.physicalDevices.size());
-    // The demo disc stands in when, and only when, there is no other CD-ROM drive.
-    FUZZ_CHECK(demo == (physical + images == 0 ? 1u : 0u));
+    // With the demo disc to fall back on, there is always a CD-ROM drive.
+    FUZZ_CHECK(drives.size() > 1);
 }
 
 } // namespace
@@ -77,9 +80,6 @@
     CheckTable(drives, sources, text);
     // The same sources give the same table.
     const std::vector<DriveEntry> again = platform::BuildDriveTable(sources);
-    FUZZ_CHECK(again.size() == drives.size());
-    for (size_t i = 0; i < drives.size(); ++i)
-        FUZZ_CHECK(again[i].letter == drives[i].letter && again[i].source == drives[i].source &&
-                   again[i].kind == drives[i].kind);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), drives.begin(), drives.end(), SameDrive));
     return 0;
 }
